The bare window only serves as a yardstick from the outside. It opens and then stays open, so a measurement gives one figure for the whole start. Nothing tells how much of that goes to Qt's application object, the controls, showing the window or the first paint. Without that split, it is hard to say where the compared program's extra time arises.

Running it with `--phases` should print the time of each step, from the entry of main to the first paint, plus a total, and then quit. A run without the option must keep behaving as it does today.

The program builds its window, calls `window.show()` and returns `app.exec()`. From then on it waits until somebody closes it. It takes no time of its own and reports nothing, so whoever uses it as a yardstick has to observe it from outside and gets a single number. The header comment says that anything beyond this number is the other program's own cost, but one number cannot say at which step that cost arises.

The steps themselves are easy to separate, because `main` and `client_area` run straight through. The `QApplication` constructor comes first, then the window with its menu and client, then the controls group by group, then `show()`, and finally the painting, which the event loop normally drives. What is missing is a clock reading at each of these boundaries and a way to notice that the first paint is done.

The figures have to be optional. This file is valuable because it contains as little as possible, and a yardstick that always prints and quits would break any measurement that expects the window to stay up. I therefore tie everything to a `--phases` argument. Without it, `mark` returns after testing one flag, no event filter is installed, and the window stays open exactly as before. What remains in a plain run is one scan of the arguments, one clock reading when `Phases` is constructed and seven such tests, which is negligible next to constructing a `QApplication`.

The argument must be read before `QApplication` exists, since constructing that object is the first step I want to time. That rules out `QCommandLineParser` in its usual form, which works on the arguments of an existing application. A plain loop with `std::strcmp` over `argv` from index 1 is enough for one option. An argument that is not exactly `--phases` has no effect on the timing, so a misspelt option simply gives the ordinary window.

I use `std::chrono::steady_clock` because it never runs backwards when the system time is adjusted. Each `mark` closes the step that is running and starts the next one at the same reading, so the steps join without gaps and their sum is the time from the construction of `Phases` to the last mark. Time spent before `main`, such as loading the shared libraries, is not included. The header comment therefore says that the figures start at the entry of main, so that nobody takes the total for the whole process start.

The boundaries follow the code as it stands. "application" covers the `QApplication` constructor. "window" covers everything from there until `client_area` is called, which includes setting the application font. Inside `client_area` I mark the top row once the upkeep box is placed, the fee frame once `editor` returns, and the buttons after their loop. "show" starts after the buttons, so it also contains the size constraint and the focus call. Both are small and belong to getting the window ready, so separate lines for them would add little.

To mark inside `client_area`, that function needs access to the clock, so I pass `Phases` by reference. The alternative is a global object, which would leave the signature alone but hide the dependency. The function lives in the unnamed namespace and has its caller in `main`, so changing its parameters affects no other file.

The first paint needs more care. The end of `show()` is not the right place to stop, because on many platforms the window is only painted later, when the event loop handles the expose event. I considered a `QMainWindow` or `QWidget` subclass that overrides `paintEvent`, but then the yardstick would no longer be made of plain Qt widgets. An event filter on the window leaves the widgets as they are and is only installed when the figures are asked for.

The filter sees the window's paint event before the window and its children have drawn anything, so marking at that moment would leave out most of the painting. Instead it starts a zero timer. The whole paint pass runs synchronously, so the timer can only fire once control is back in the event loop, when the pass is over. The filter removes itself on the first paint event, so a second one cannot start another timer and print the figures twice. It returns false, so the event still reaches the window.

On some platforms the paint may happen synchronously inside `show()`. The order of the output still holds, because the timer cannot fire before `app.exec()` runs, and by then `main` has marked "show". In that case most of the painting is counted under "show" and the "first paint" line becomes small, while the total stays meaningful. The same delay also ensures that `quit()` is called from within a running event loop, where it takes effect.

The output is whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a floating-point format may write a decimal comma on some machines, which is awkward for a script that reads the figures. Integers avoid that. The durations are truncated only when printed, and the total is computed from the full ones. Two steps of 1500.9 and 300.8 microseconds would print as 1500 and 300 with a total of 1801, so the total can exceed the sum of the lines by a few microseconds.

Two calls show the difference. When `argc` is 2 and `argv[1]` is `--phases`, the present program ignores the argument, shows the window and prints nothing. With the new code `wants_phases` returns true, seven step lines from "application" to "first paint" and a "total" line go to standard output, and the program exits with code 0. When `argc` is 1, the loop body never runs, `phases.on()` is false, and the window opens and waits in `app.exec()` as it does now.

Lifetimes are simple. `phases` is declared before `app` and `window`, so it outlives both. The filter object has the window as its parent and is deleted with it, and the timer uses the filter as its context, so it cannot fire into a deleted object. If the window is never painted, for example because the desktop starts it minimised, the run does not end by itself, and closing it then prints no figures. I accept that, because a start without a paint has no figure to report.

A test can run the program with `--phases`, probably on the offscreen platform, and check the exit code, the names of the seven steps in order and the closing total. It should also check that the total is at least the sum of the step lines. It should not pin any time, since that depends on the machine. A second check should start the program without the option and confirm that it is still running after a moment and has written nothing to standard output.

@@ -2,8 +2,12 @@
 // it, with the same controls, geometry, texts and fonts, but nothing of ours
 // (no data file, no core, no charts). What fee-compare takes beyond this at
 // start is its own cost.
+// With --phases it prints the microseconds that each step of its start takes,
+// from the entry of main to the first paint, and quits. Without the option it
+// takes no times and stays open until it is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -11,12 +15,104 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Six bracket rows; the last is the open-ended one above the fifth bound.
 constexpr int kRows = 6;
+
+// The times of the start's steps. Unless they are asked for, mark returns at once, so the plain
+// run stays the bare yardstick.
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : on_(wanted), last_(Clock::now()) {}
+
+    bool on() const { return on_; }
+
+    // Ends the running step under the given name; the next one starts at the same moment.
+    void mark(const char* name)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line per step in the order they ran, then the total.
+    void print() const
+    {
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            line(step.name, step.took);
+            total += step.took;
+        }
+        line("total", total);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void line(const char* name, Clock::duration took)
+    {
+        // Whole microseconds, so that no locale puts a decimal comma into the figures.
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::printf("%-12s %8lld\n", name, static_cast<long long>(us));
+    }
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
+// Waits for the first paint of the window, then prints the steps and quits.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* window, Phases& phases) : QObject(window), phases_(phases)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before anything is drawn; the timer fires once the whole window,
+            // children included, has been painted.
+            QTimer::singleShot(0, this, [this] {
+                phases_.mark("first paint");
+                phases_.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Phases& phases_;
+};
+
+bool wants_phases(int argc, char* argv[])
+{
+    // Read by hand, because building the QApplication is itself the first step to time.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    return false;
+}
 
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -88,8 +184,9 @@
 }
 
 // Fills the client with the broker list, the upkeep box, the fee frame and three buttons, and
-// returns the list so main can give it the focus.
-QComboBox* client_area(QWidget* client)
+// returns the list so main can give it the focus. Marks the top row, the frame and the buttons
+// as steps of their own.
+QComboBox* client_area(QWidget* client, Phases& phases)
 {
     label(client, QStringLiteral("証券会社の選択"), 360, 120, 1455);
     auto* list = new QComboBox(client);
@@ -101,14 +198,17 @@
     place(list, 120, 360, 2295, 300);
     label(client, QStringLiteral("維持費(口座管理料など)"), 2760, 120, 1935);
     box(client, QStringLiteral("2000"), Qt::AlignRight, 3360, 360, 855);
+    phases.mark("top row");
     auto* frame = new QGroupBox(QStringLiteral("株売買の手数料率"), client);
     place(frame, 120, 720, 4575, 2655);
     editor(frame);
+    phases.mark("fee frame");
     const std::array<const char*, 3> buttons = {"試算(&C)", "追加(&A)", "終了(&E)"};
     // The buttons stand 1560 twips apart, their left edges at 120, 1680 and 3240.
     for (int i = 0; i < 3; ++i)
         place(new QPushButton(QString::fromUtf8(buttons[static_cast<std::size_t>(i)]), client),
               120 + 1560 * i, 3480, 1455, 375);
+    phases.mark("buttons");
     return list;
 }
 
@@ -116,7 +216,9 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases(wants_phases(argc, argv));
     QApplication app(argc, argv);
+    phases.mark("application");
     QFont font = app.font();
     // The whole application uses IPAPGothic 9 pt, while the edit boxes set IPAGothic themselves.
     font.setFamilies({QStringLiteral("IPAPGothic")});
@@ -132,12 +234,16 @@
     // 4755 × 3915 twips gives a fixed client of 317 × 261 px.
     client->setFixedSize(4755 / 15, 3915 / 15);
     window.setCentralWidget(client);
-    QComboBox* list = client_area(client);
+    phases.mark("window");
+    QComboBox* list = client_area(client, phases);
     // With a fixed-size constraint the window keeps the size hint of its fixed client and cannot
     // be resized.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Focus goes to the broker list, so keyboard input starts there.
     list->setFocus();
+    if (phases.on())
+        new FirstPaint(&window, phases); // owned by the window
     window.show();
+    phases.mark("show");
     return app.exec();
 }
